Copying a directory tree into a directory that lies inside that same tree does not work today. The walk finds the target among the source's own entries and copies it into itself, one level deeper each time, until some operation fails.

Such a copy should succeed, and the target should receive what the source held, without the target itself or any parent directories created for it. Copying a directory onto itself should succeed and leave its files untouched. In both situations a source that does not exist should be reported as an error instead of being created along the way.

The first thing `run` does at present is call `platform::create_directories(target)`. It never asks where the target lies in relation to the source. For two separate trees that is harmless, but when the target is below the source, the copy has just placed a new directory into the tree that it is about to walk.

The directory case in `run_job` then treats that new directory like any other. It creates `job.target / entry.name` before the listing of the entry is queued, as the comment there says. Every visit to the target therefore finds at least one more directory that the copy made itself. The comment on links shows that an endless walk is a known concern, but skipping links does nothing against this kind of loop, because the target is a real directory.

Take a source `/w/src` holding only `a.txt`, with the target `/w/src/out`. Under the present lines `/w/src/out` is created first, so the listing of `/w/src` returns both `a.txt` and `out`. The entry `out` leads to `/w/src/out/out`, the listing of `/w/src/out` finds that one and leads to `/w/src/out/out/out`, and so on. Only a failure ends it, probably an overlong path or a full disk, and the caller gets that error with a deep chain of directories left behind.

The simplest answer would be to refuse a target inside the source. I prefer to support it, because the request has a clear meaning: copy what was there before the copy began. Everything the copy writes lies below the target, so leaving one directory out of the walk is enough to make the walk finite.

Which directory to leave out needs some care. If the target is `/w/src/out/deeper` and `out` does not exist yet, `create_directories` makes both levels. Skipping only `deeper` would still put an empty `out` into the copy, although the source never held one. So `place` steps down from the source towards the target and stops at the first component that does not exist. Here that gives `/w/src/out` as `left_out`.

If `out` already exists and contains `note.txt`, it belongs to the source and has to be copied. The loop then passes `out` and stops at `deeper`, so `left_out` is `/w/src/out/deeper`, and the note arrives as `/w/src/out/deeper/out/note.txt`. If the whole target exists already, the loop runs to its end and `left_out` is the target itself. All of this has to be decided before `create_directories` runs, since afterwards nothing is missing any more. That is why the call to `place` comes first in `run`.

Comparing the two paths as they are passed in would be too weak, since one may be relative, contain `..` or go through a symbolic link. `resolve` therefore makes each path absolute and passes it to `std::filesystem::weakly_canonical`, which accepts a path whose tail does not exist. I call `absolute` first because a relative path whose first component is missing may otherwise come back relative. A trailing separator on a missing path would leave an empty last component, so `resolve` drops it, and `nosrc/` compares equal to `nosrc`.

With both paths resolved, `std::mismatch` compares them component by component. A target `/w/src2` is thus not mistaken for something inside `/w/src`, which a comparison of string prefixes would do. If a path cannot be resolved, `place` returns the default `Apart`, and the copy goes ahead as it does now. I do not want a failed check to turn a copy that works today into an error, and a path that cannot be resolved will probably fail in the platform calls anyway.

During the walk I compare directories with `std::filesystem::equivalent` rather than by name. The walk builds its paths from the source as the caller spelled it, while `left_out` is built from the resolved one, so equal directories can have different paths. The call costs a lookup of file status for both paths, but `is_left_out` returns at once when `m_left_out` is empty, so a copy between separate trees does not pay for it. If `equivalent` fails, the result is false and the walk goes into the directory, where listing it should report the real problem.

Copying a directory onto itself is the neighbouring case that the same comparison reveals. Today a file job would call `platform::copy_file` with two paths to the same file, and whether the content survives depends on how that function replaces its target. The files are already where they belong, so `run` returns success for `Same` without touching them.

Both situations share a trap with a missing source. If `/w/nosrc` does not exist and the target is `/w/nosrc/out`, creating the target also creates the source, and the mistake disappears. I therefore list the source before anything is created, but only when the target is the source or lies inside it. A failed listing is returned as it stands. For separate trees I keep the present order, in which the target is created first, because a caller may see that directory after a failure.

Threading needs little. `m_left_out` is set in `run` before the helpers start and is not changed afterwards, so the workers can read it without taking `m_mutex`. The test for the skipped directory sits in the directory case, ahead of the creation of the copy's own subdirectory, so no empty counterpart of it appears in the target. Leaving with `break` gives up only this one entry, just as it does for a link.

The component install passes `paths.components_dir` and a staging directory. Those two are probably separate trees, and then the only new work is resolving both paths once. The signature of `copy_dir_recursive` stays as it is, and the leading comment of the file should state the new rule, because a reader would otherwise wonder why one directory is missing from the result.

Tests should pin down a source with a file and a subdirectory copied to a missing `src/out/deeper`, checking that the files arrive and that `src/out/deeper/out` does not exist. A second case needs an existing `out` with a file of its own, which must arrive, while `deeper` is not copied into itself. Further cases are a source copied onto itself with its content unchanged, a missing source with the target below it, which must fail and leave the source absent, and a sibling such as `src2`, which must receive a full copy.

@@ -4,6 +4,8 @@
  * when no job is queued or running, which m_outstanding counts, since an empty queue alone may
  * just mean a listing is still in progress. After the first error the remaining jobs are taken off
  * without being run, and what was already copied stays in the target.
+ * The target may lie inside the source. The walk then leaves out the target and the parents that
+ * were created for it, so the copy holds what the source held before and never copies itself.
  */
 #include "host/copy_dir.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,10 +31,72 @@
 // workers overlap them; more than this only contend on the file system.
 constexpr unsigned MAX_COPY_WORKERS = 8;
 
+// Where the target lies as seen from the source.
+struct Placement {
+    enum class Kind { Apart, Same, Inside } kind = Kind::Apart;
+    // Only for Inside: the directory that the walk has to leave out.
+    Path left_out;
+};
+
+// The path made absolute, without links and ".." as far as it exists; a missing tail is only
+// normalized. Empty if the system cannot tell.
+std::optional<Path> resolve(const Path& path)
+{
+    std::error_code error;
+    // A relative path whose first component is missing could otherwise stay relative.
+    const Path full = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    Path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return std::nullopt;
+    // A trailing separator would count as one more, empty component.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Must be called before the target is created, since it looks for the first missing directory.
+Placement place(const Path& source, const Path& target)
+{
+    const auto root = resolve(source);
+    const auto goal = resolve(target);
+    // Paths that cannot be resolved are left to the copy itself, which reports what is wrong.
+    if (!root || !goal)
+        return {};
+    // Compared by component, so "src2" does not count as inside "src".
+    auto [root_rest, goal_rest] = std::mismatch(root->begin(), root->end(), goal->begin(), goal->end());
+    if (root_rest != root->end())
+        return {};
+    if (goal_rest == goal->end())
+        return { Placement::Kind::Same, {} };
+    // Stops at the topmost directory that the copy is going to create. With "src/out" missing, a
+    // target "src/out/deeper" gives "src/out"; a target that exists gives the target itself.
+    Path left_out = *root;
+    for (; goal_rest != goal->end(); ++goal_rest) {
+        left_out /= *goal_rest;
+        std::error_code error;
+        if (!std::filesystem::exists(left_out, error))
+            break;
+    }
+    return { Placement::Kind::Inside, left_out };
+}
+
 class TreeCopy {
 public:
     Result<void> run(const Path& source, const Path& target)
     {
+        const Placement placement = place(source, target);
+        if (placement.kind != Placement::Kind::Apart) {
+            // Creating such a target would also create a missing source and hide the mistake.
+            if (auto entries = platform::list_directory(source); !entries)
+                return std::unexpected(entries.error());
+        }
+        // Every file is already in its place, and copying a file onto itself could damage it.
+        if (placement.kind == Placement::Kind::Same)
+            return {};
+        m_left_out = placement.left_out;
+
         if (auto created = platform::create_directories(target); !created)
             return created;
         // Queued before any worker starts: with a count of 0 a worker would return at once.
@@ -116,6 +181,16 @@
         }
     }
 
+    bool is_left_out(const Path& directory) const
+    {
+        if (m_left_out.empty())
+            return false;
+        // Asks the file system, since the walk uses the source as the caller spelled it while
+        // m_left_out is resolved.
+        std::error_code error;
+        return std::filesystem::equivalent(directory, m_left_out, error);
+    }
+
     Result<void> run_job(const Job& job)
     {
         if (job.kind == Job::Kind::File)
@@ -132,6 +207,9 @@
             // make the walk endless.
             case platform::EntryKind::Link: break;
             case platform::EntryKind::Directory: {
+                // Everything the copy writes lies in this one, so walking it would never end.
+                if (is_left_out(job.source / entry.name))
+                    break;
                 // Created here, before its own listing is queued, so its files
                 // always find their directory.
                 const Path target = job.target / entry.name;
@@ -154,6 +232,9 @@
     std::deque<Job> m_jobs;
     std::size_t m_outstanding = 0;
     std::optional<Error> m_error;
+    // Empty unless the target lies inside the source. Set before the helpers start and constant
+    // from then on, so it is read without the lock.
+    Path m_left_out;
 };
 
 } // namespace
